The log crash test promises a whole document of whole rows whatever moment the kill hits, but it kills the child at only one moment: once the log holds 200 reply rows. The start of the reply table, where the header row and the first reply row are written, is never the target of a kill. Please also cover a kill as soon as the header row is in the log, and one as soon as the first reply row is there. These early kills should land close to their target and pass the same checks as the existing long-ping case, which keeps its name.

The comment on the fixture makes a strong claim: whatever moment the kill hits, the log is a whole document, because each entry is one write over the closing brace and nothing waits in a buffer of the process. The test behind it exercises one moment. RowsBeforeKill is 200, the loop breaks only when seenRows reaches that number, and the kill follows. Every run therefore examines a log that is already deep into a uniform stretch of reply rows.

The start of the reply table is a different situation. There the header row has just replaced the closing brace of whatever came before it, and then the first reply row replaces the header's brace. If either of those two writes were split or held back, a kill after 200 rows would not notice, because later rows would long since have covered the damage. A kill close to those writes has a real chance of exposing it.

I want two more moments: the header row present with no reply row required, and the first reply row present. Both should go through exactly the checks the long ping gets, because the promise is the same one. So the existing body becomes a member function of LogCrashTest, killAndCheckLog, which takes the number of reply rows to wait for. Three short tests call it, and the long-ping test keeps its name and its 200 rows.

I considered a parameterised suite instead. It would work, but it would change the full name of the existing test, and a filter in the build scripts may well select it by that name. Three plain TEST_F cases keep the suite name, and each name says which moment failed. A loop over moments inside one test is worse still: the second child would meet the log and the settings left by a killed predecessor, and this test should not depend on how the program treats those. Separate tests each get a fixture of their own, and with it a fresh m_dir.

The header case needs more than a smaller number. With a row count of 0, the condition seenRows >= 0 holds on the very first look, probably before the child has created its log. The kill would then hit a program that is still starting, and the brace check would report that the file is empty. That would be a failure of the test, not of the program. So the loop must also see the header row before it leaves.

Requiring the header costs the other two moments nothing. Reply rows belong to the table that the header opens, and the final checks already demand exactly one header in the killed log. By the time 1 or 200 reply rows are readable, the header should stand in front of them. One condition can therefore serve all three moments without a special case for 0.

Both the loop and the final check now need to count header rows. At present the pattern is built from StringId::PingHeaderRow inside the final check. I move that into a small static helper, headerRows, which takes the bytes and returns the count. The final check still expects exactly 1, and the loop uses the same definition of a header, so the two cannot drift apart.

The interval between two looks matters as well. The loop waits up to 50 ms in waitForFinished before it reads again, and a ping of the local host can probably write many rows in that time. For a target of 200 this hardly matters, but for a target of one row the kill could land far beyond it. I shorten the wait to 5 ms. The file is small at these moments, so reading it more often is cheap, and the 60 second deadline still bounds the whole wait.

Even so, the early tests cannot promise that the kill falls exactly between the header and the first row. Several rows may arrive between the look and the signal. The checks must not assume otherwise, and they do not: the number of rows found after the kill only has to be at least seenRows and below Packets, and the number of \trowd marks has to be one more than the reply rows, whatever that number is. The comments on the new tests should say so, so that nobody later tightens them to an exact count and makes them flaky.

Take a log in which the header row has just been written and no reply row exists yet. Under the present loop seenRows is 0, 0 is below 200, and the child goes on running. Under the new loop with a target of 0, seenHeader is true and 0 >= 0 holds, so the kill follows at once. If no row slips in before the signal, written is 0 and the last check expects 0 + 1, that is one \trowd, which is the header itself.

Now take a log with the header and 3 reply rows. The present loop again waits for 200. With a target of 1 the new loop leaves, since 3 >= 1 and the header is there, and the final check expects at least 4 table rows, or more if further replies came before the kill. With the target of 200 the same log keeps the loop waiting, so the long-ping case still kills only once 200 rows are readable.

The failure messages need one addition. If the deadline passes without a header, the assertion on the row count would say nothing useful in the header case, because 0 >= 0 passes. I add an assertion on seenHeader ahead of it, with the child's standard error attached as the neighbouring assertions do. Without it, a child that never starts its ping would be killed anyway, and the test would then complain about the shape of the log instead of the real cause.

The helper contains assertions that return early, so it has to be a void function, and each test does nothing after calling it. That also keeps the skip for machines without an ICMP socket working from inside the helper, because a skip there returns to a test that is already at its end. The price is two more child processes per run of the suite, both killed early, which I find reasonable for covering the start of the table.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Rows the log must hold before the kill: well into the run.
-constexpr qsizetype RowsBeforeKill = 200;
+// Reply rows the log must hold before the kill. The table's header row must
+// stand in the log at each of these moments.
+constexpr qsizetype HeaderRowOnly = 0;
+constexpr qsizetype FirstReplyRow = 1;
+constexpr qsizetype WellIntoTheRun = 200;
+// The wait between two looks at the growing log: short, so that an early
+// kill comes close to the row it waits for.
+constexpr int LookIntervalMs = 5;
 constexpr int Packets = 5000;
 
 // The program logging a long ping in a process of its own (log_crash_child),
 // killed with SIGKILL while rows are still coming. Whatever moment the kill
 // hits, the log must be a whole document of whole rows: every entry is one
 // write over the closing brace, and nothing waits in a buffer of the process.
+// So the child is killed at the start of the reply table as well as far into
+// the run, each time with a log and a settings store of its own.
 class LogCrashTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -61,10 +69,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // How many header rows of the reply table the log holds.
+    static qsizetype headerRows(const QByteArray &rtf)
+    {
+        static const QRegularExpression header = LogChecks::templatePattern(StringId::PingHeaderRow);
+        return QString::fromLatin1(rtf).count(header);
+    }
+
+    // Starts the child, kills it as soon as a reader sees the header row and
+    // at least `rowsBeforeKill` reply rows in the log, and checks what the
+    // kill left. More rows may come between the look and the kill, so the
+    // checks go by the rows found afterwards.
+    void killAndCheckLog(qsizetype rowsBeforeKill);
+
     QTemporaryDir m_dir;
 };
 
-TEST_F(LogCrashTest, KillDuringALongPingLeavesAWholeDocumentOfWholeRows)
+void LogCrashTest::killAndCheckLog(qsizetype rowsBeforeKill)
 {
     SKIP_WITHOUT_ECHO();
     ASSERT_NO_FATAL_FAILURE(writeChildSettings());
@@ -81,17 +102,23 @@
 
     // K: the rows a reader saw while the child was still writing.
     qsizetype seenRows = 0;
+    // Without the header a target of no rows would be met before the log exists.
+    bool seenHeader = false;
     QDeadlineTimer deadline(60'000);
     while (!deadline.hasExpired() && child.state() == QProcess::Running) {
-        seenRows = LogChecks::replyRows(logBytes()).numbers.size();
-        if (seenRows >= RowsBeforeKill)
+        const QByteArray seen = logBytes();
+        seenHeader = headerRows(seen) == 1;
+        seenRows = LogChecks::replyRows(seen).numbers.size();
+        if (seenHeader && seenRows >= rowsBeforeKill)
             break;
-        child.waitForFinished(50);
+        child.waitForFinished(LookIntervalMs);
     }
     ASSERT_EQ(child.state(), QProcess::Running)
         << "the child ended (exit code " << child.exitCode() << "):\n"
         << child.readAllStandardError().toStdString();
-    ASSERT_GE(seenRows, RowsBeforeKill) << "too few rows within the time limit:\n"
+    ASSERT_TRUE(seenHeader) << "no header row within the time limit:\n"
+                            << child.readAllStandardError().toStdString();
+    ASSERT_GE(seenRows, rowsBeforeKill) << "too few rows within the time limit:\n"
                                         << child.readAllStandardError().toStdString();
 
     child.kill();
@@ -115,10 +142,27 @@
     }
     // No row cut short: every table row of the file is the one header or a
     // whole reply row.
-    static const QRegularExpression header = LogChecks::templatePattern(StringId::PingHeaderRow);
-    const QString text = QString::fromLatin1(rtf);
-    EXPECT_EQ(text.count(header), 1);
+    EXPECT_EQ(headerRows(rtf), 1);
     EXPECT_EQ(rtf.count("\\trowd"), written + 1) << "last bytes: " << rtf.right(600).toStdString();
 }
 
+TEST_F(LogCrashTest, KillDuringALongPingLeavesAWholeDocumentOfWholeRows)
+{
+    killAndCheckLog(WellIntoTheRun);
+}
+
+// The header row has just taken the place of the closing brace before it.
+// The kill falls before the first reply row or among the first few.
+TEST_F(LogCrashTest, KillAtTheHeaderRowLeavesAWholeDocumentOfWholeRows)
+{
+    killAndCheckLog(HeaderRowOnly);
+}
+
+// The first reply row has just been written over the header row's brace.
+// Some more rows may have followed it when the kill comes.
+TEST_F(LogCrashTest, KillAtTheFirstReplyRowLeavesAWholeDocumentOfWholeRows)
+{
+    killAndCheckLog(FirstReplyRow);
+}
+
 } // namespace
